When a determinism test finds that a trace no longer matches its pinned hash, the failure shows two hashes and says that the trace changed. It does not say where. Whoever changed the gameplay code then has to dump traces from two builds by hand to find the first step that differs. I want a developer to be able to point HC_TRACE_DIR at a folder, run a good build once, and then have a failing build report the first differing trace line and the fields that changed. Without that variable the tests should pass and fail as they do today.

ExpectPinned reduces a whole trace to one hash and compares it with the pinned one. That is enough to detect a change, because any difference in the text almost certainly moves the hash. It is no help in explaining one: on a mismatch the message holds the two hashes, the name, and advice to re-pin if the change was meant.

The cause is that the earlier trace is gone by the time the comparison fails. The pinned file holds a string per name, and a hash cannot be turned back into the events behind it. The trace that was just played is in memory as a string, but there is nothing to compare it with. To say where two runs part, I need the full text of a run that matched the pin.

The first option I consider is storing more in the pinned file, for instance a hash for every block of lines. That would narrow the place down without a second trace. However, it changes the layout of a stored fixture, all the entries would have to be regenerated together with this code, and the result would still be a range of lines and not the event itself. Checking in the full traces would give the event, but step traces are probably large and would have to be rewritten at each deliberate gameplay change.

So I keep the reference traces outside the repository, and only on request. HC_TRACE_DIR names a folder. When a played trace has the pinned hash, its text is written there under the test's name with ".trace" appended. When a later build fails, the same path is read and the two texts are compared. This fits the usual way of working: run the build that passes, make the change, run again. The variable follows the way HC_REPIN_TRACES already controls this suite.

A kept trace is only useful if it really is the pinned one. Somebody may have kept traces last month and re-pinned since, and a comparison with that old text would point at the wrong step. Divergence therefore hashes the kept text and compares it with the pinned hash before using it. A missing file reads as an empty string, whose hash is not the pinned one either, so absent and outdated references take the same path. The message then says that there is no trace of the pinned hash at that path and asks for a run with a build that passes.

For the comparison itself, FirstDifference walks both traces line by line until they differ or one ends. It counts the step events that are alike on the way, because a step count is easier to set a breakpoint by than a line number. Only the first difference is reported. After the first step that differs, the following ones probably differ as well, so a full listing would bury the one line that matters.

A step line can carry several values, so printing two long lines still leaves the reader hunting for the number that moved. ChangedFields parses both lines and lists each top-level field whose value differs, with "none" for a field that one side lacks. It parses without exceptions and returns nothing when either line is not a JSON object. A half-written last line must not replace the useful message with a parse error, and the raw lines are printed in any case.

Take a reference whose third line is {"ev":"step","hp":10,"x":2} and a new trace whose third line is {"ev":"step","hp":7,"x":2,"y":1}, after two identical lines of which one is a step. Today the failure consists of two 16-digit hexadecimal strings and the re-pin hint. With the kept trace in place it goes on with "first difference at line 3 (steps alike before it: 1)", then both lines, then "hp: 10 -> 7" and "y: none -> 1".

The second example is a run that stops early. If the reference has a third line and the new trace has only two, the loop ends because one side is exhausted. The report still names line 3 and prints "(the trace ends here)" for the shorter side. The field list is left out there, since only one event exists. If both traces hold the same lines, the result is empty, and that cannot normally follow a hash mismatch except through a missing final newline.

Re-pinning needs a decision as well. With HC_REPIN_TRACES set, the new hash becomes the pin, so the trace behind it becomes the right reference, and ExpectPinned keeps it straight after Repin. Otherwise the folder would hold outdated traces after every deliberate change, and the next failure would only say that no matching trace is there.

The names passed to ExpectPinned can contain slashes, as in "scripts/" followed by the script name, so a kept trace may lie in a subfolder. Keep creates the parent folders before it writes. It also checks the stream after closing it, because a folder that silently stayed empty would only be noticed at the next failure, when the good build may no longer be at hand.

Without HC_TRACE_DIR, KeptPath returns an empty path, Keep returns at once and nothing is written. The pass condition is still the equality of the pinned hash and the played hash, and both earlier assertions in ExpectPinned stay. The one visible difference is an additional line in the failure message that names the variable. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never reads a kept trace back.

Keep and Divergence take a path and do not look at the environment themselves. That lets tests exercise them on a temporary file without calling setenv, which would disturb a developer who has really set HC_TRACE_DIR for the run. PlayedTrace already reads a whole file into a string, so I move that into ReadText and use it for the kept trace too. Both texts then go through the same reading code.

The report deserves its own tests, because otherwise it would run only when something else is broken. One test should pin the exact text for a changed and an added field, and one should cover a trace that ends early on either side and two equal traces. A last one should check that a kept trace is read back unchanged, that it is used when its hash is the pinned one, that it is refused when it is not, and that an empty path leads to the hint. None of these needs to play the game, so they do not depend on any pinned hash.

@@ -7,6 +7,11 @@
 //
 // After a deliberate change of the gameplay, re-pin the hashes (and say why in the commit):
 //   HC_REPIN_TRACES=1 build/dev/tests/tests_tools_levelgen --gtest_filter='*Determinism*'
+//
+// To see where a trace changed, run a build that passes and then the failing one with the same
+// folder: traces that match their pins are kept there, and a failure names the first line that
+// differs from the kept trace.
+//   HC_TRACE_DIR=/tmp/traces build/dev/tests/tests_tools_levelgen --gtest_filter='*Determinism*'
 #include <sys/file.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,12 @@
         h *= 1099511628211ull;
     }
     return fmt::format("{:016x}", h);
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 nlohmann::json ReadPinned(const std::string& path) {
@@ -79,6 +91,23 @@
     std::remove((path + ".lock").c_str());
 }
 
+// Where the trace of `name` is kept between runs; empty when HC_TRACE_DIR is not set.
+std::filesystem::path KeptPath(const std::string& name) {
+    const std::string dir = hc::testing::EnvOr("HC_TRACE_DIR", "");
+    if (dir.empty()) return {};
+    return std::filesystem::path(dir) / (name + ".trace");
+}
+
+// Keeps `trace` at `path` for later runs to compare with; an empty path keeps nothing.
+void Keep(const std::filesystem::path& path, const std::string& trace) {
+    if (path.empty()) return;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << trace;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep the trace in " << path.string();
+}
+
 // Plays `level` with `script` and returns the whole trace, step events included.
 std::string PlayedTrace(const std::string& level, const std::string& script) {
     TempFile trace(".trace");
@@ -89,21 +118,77 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0) << errors;
-    std::ifstream in(trace.path());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadText(trace.path());
+}
+
+constexpr const char* kStepEvent = "\"ev\":\"step\"";
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The fields two events differ in, one a line as "key: pinned -> played", "none" where an event
+// lacks the field. Empty when either line is not a JSON object.
+std::string ChangedFields(const std::string& pinnedLine, const std::string& playedLine) {
+    const nlohmann::json pinned = nlohmann::json::parse(pinnedLine, nullptr, false);
+    const nlohmann::json played = nlohmann::json::parse(playedLine, nullptr, false);
+    if (!pinned.is_object() || !played.is_object()) return {};
+    nlohmann::json both = pinned;
+    both.update(played);
+    std::string text;
+    for (auto it = both.begin(); it != both.end(); ++it) {
+        const std::string was = pinned.contains(it.key()) ? pinned.at(it.key()).dump() : "none";
+        const std::string now = played.contains(it.key()) ? played.at(it.key()).dump() : "none";
+        if (was != now) text += fmt::format("\n    {}: {} -> {}", it.key(), was, now);
+    }
+    return text;
+}
+
+// The first line where two traces part, with the event on each side; empty when they hold the
+// same lines.
+std::string FirstDifference(const std::string& pinnedTrace, const std::string& playedTrace) {
+    const std::vector<std::string> pinned = LinesOf(pinnedTrace);
+    const std::vector<std::string> played = LinesOf(playedTrace);
+    std::size_t at = 0, steps = 0;
+    for (; at < pinned.size() && at < played.size() && pinned[at] == played[at]; ++at)
+        if (pinned[at].find(kStepEvent) != std::string::npos) ++steps;
+    if (at == pinned.size() && at == played.size()) return {};
+    const std::string end = "(the trace ends here)";
+    const std::string& was = at < pinned.size() ? pinned[at] : end;
+    const std::string& now = at < played.size() ? played[at] : end;
+    return fmt::format("line {} (steps alike before it: {})\n  pinned: {}\n  played: {}", at + 1, steps, was, now) +
+           ChangedFields(was, now);
+}
+
+// What a failure adds to the hashes: where `trace` leaves the one kept at `path`, or what is
+// needed to tell. A kept trace counts only while its hash is the pinned one.
+std::string Divergence(const std::filesystem::path& path, const std::string& pinnedHash, const std::string& trace) {
+    if (path.empty()) return "\nset HC_TRACE_DIR to see where it changed (see the top of this file)";
+    const std::string kept = ReadText(path.string());
+    if (HashOf(kept) != pinnedHash)
+        return "\nno trace of the pinned hash in " + path.string() + ": run a build that passes first";
+    return "\nfirst difference at " + FirstDifference(kept, trace);
 }
 
 void ExpectPinned(const std::string& name, const std::string& trace) {
-    ASSERT_NE(trace.find("\"ev\":\"step\""), std::string::npos) << "no step events in the trace";
+    ASSERT_NE(trace.find(kStepEvent), std::string::npos) << "no step events in the trace";
     const std::string hash = HashOf(trace);
+    const std::filesystem::path kept = KeptPath(name);
     if (Repinning()) {
         Repin(name, hash);
+        Keep(kept, trace);
         return;
     }
     const nlohmann::json pinned = ReadPinned(PinnedFile());
     ASSERT_TRUE(pinned.contains(name)) << name << " has no pinned hash (run with HC_REPIN_TRACES=1)";
-    EXPECT_EQ(pinned.at(name).get<std::string>(), hash)
-        << name << ": the trace changed step for step; if that was meant, re-pin (see the top of this file)";
+    const std::string pinnedHash = pinned.at(name).get<std::string>();
+    if (hash == pinnedHash) Keep(kept, trace);
+    EXPECT_EQ(pinnedHash, hash)
+        << name << ": the trace changed step for step; if that was meant, re-pin (see the top of this file)"
+        << Divergence(kept, pinnedHash, trace);
 }
 
 // A level and the script of its solver's best route.
@@ -177,4 +262,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DeterminismGenerated, ::testing::Range(0, static_cast<int>(std::size(kGenerated))));
 
+// The report of a changed trace, on traces written out here.
+const std::string kAlike = "{\"ev\":\"swipe\"}\n{\"ev\":\"step\",\"hp\":10,\"x\":0}\n";
+
+TEST(DeterminismReport, NamesTheLineAndTheChangedFields) {
+    const std::string pinned = R"({"ev":"step","hp":10,"x":2})";
+    const std::string played = R"({"ev":"step","hp":7,"x":2,"y":1})";
+    EXPECT_EQ(FirstDifference(kAlike + pinned + "\n", kAlike + played + "\n"),
+              "line 3 (steps alike before it: 1)\n  pinned: " + pinned + "\n  played: " + played +
+                  "\n    hp: 10 -> 7\n    y: none -> 1");
+}
+
+TEST(DeterminismReport, TellsWhichTraceEndsEarly) {
+    const std::string more = R"({"ev":"win"})";
+    const std::string head = "line 3 (steps alike before it: 1)\n";
+    EXPECT_EQ(FirstDifference(kAlike + more + "\n", kAlike),
+              head + "  pinned: " + more + "\n  played: (the trace ends here)");
+    EXPECT_EQ(FirstDifference(kAlike, kAlike + more + "\n"),
+              head + "  pinned: (the trace ends here)\n  played: " + more);
+    EXPECT_EQ(FirstDifference(kAlike, kAlike), "");
+}
+
+TEST(DeterminismReport, ComparesOnlyWithAKeptTraceOfThePinnedHash) {
+    const std::string played = kAlike + "{\"ev\":\"die\"}\n";
+    TempFile file(".trace");
+    Keep(file.path(), kAlike);
+    EXPECT_EQ(ReadText(file.path()), kAlike);
+    const std::string told = Divergence(file.path(), HashOf(kAlike), played);
+    EXPECT_NE(told.find("first difference at line 3 "), std::string::npos) << told;
+    const std::string outdated = Divergence(file.path(), HashOf(played), played);
+    EXPECT_NE(outdated.find("no trace of the pinned hash"), std::string::npos) << outdated;
+    const std::string unset = Divergence(std::filesystem::path(), HashOf(kAlike), played);
+    EXPECT_NE(unset.find("set HC_TRACE_DIR"), std::string::npos) << unset;
+}
+
 }  // namespace trace_determinism
